When the command-line tool runs as a background job, its progress line is still redrawn in place on the terminal. It overwrites the shell prompt and whatever the user is typing there, and clearing the line erases that text too. The redrawn line should leave the terminal alone while the job is in the background, and should appear again with the next progress update once the job returns to the foreground.

`Draw` gives up only when `m_bPlain` is set. Otherwise it composes a line from `m_nPercent` and `m_strStep` and writes it after `\r\033[K`. `Clear` writes the same control sequence whenever a line was drawn and the mode is not plain. Neither asks who is using the terminal at that moment. A job started with `&`, or stopped and resumed with `bg`, still has the terminal as its output, but the cursor now stands on the shell's prompt. The carriage return and erase therefore hit the user's input instead of an old progress line.

The kernel already knows the answer: `tcgetpgrp` gives the foreground process group of the terminal, and `getpgrp` gives our own. I want to compare them at every `Draw` and `Clear`, not once when the display is attached, because a job can move between background and foreground during a run. The width is already queried at each redraw for a similar reason. Handling `SIGTSTP` and `SIGCONT` would be the alternative, but that installs process-wide handlers for something one cheap query answers. `unistd.h` declares both functions, and the file already uses `isatty`.

Suppose the shell's group is 300, ours is 500, and a 40 percent update arrives. At present `Draw` writes `\r\033[K` and the bar over the prompt. With the check, 300 differs from 500, so nothing is written. After `fg` the terminal reports 500, and the next `Draw` shows the line with the current values. If `Clear` runs in the background after a line was drawn, it now writes nothing but still resets `m_bDrawn`. That is right, because the drawn line is no longer under the cursor and a later erase could not reach it.

The query must not silence output that has no job control behind it. For a regular file, or a terminal that is not our controlling one, `tcgetpgrp` returns -1, and that has to count as foreground so that a stream passed in by a test still gets its line. Linux can also return 0 when the foreground group has no id in our PID namespace, so only a positive value may count as another group. One consequence is worth knowing: a wrapper that starts the tool in its own process group without handing it the terminal also makes it a background job, so the line stays hidden there. Plain mode returns before the new check in both functions, so the check does not affect it.

A test should write to a temporary file and expect the same control sequences as today. A second one can fork onto a pseudo-terminal and put the drawing process in a group that is not the foreground one. It should expect no bytes from a progress message or from detaching, then hand over the foreground and expect the line on the next message. A tiny window remains between the query and the write, which I accept for a progress display.

@@ -67,13 +67,30 @@
         g_pActive->Clear();
 }
 
+namespace {
+
+// Whether this process is a background job of the terminal behind the stream: another process
+// group, usually the shell's, is in the foreground there. A file, or a terminal that is not the
+// controlling one, gives -1, and a foreground group of another PID namespace may give 0; neither
+// counts as background.
+bool InBackground(std::FILE* out) {
+    const pid_t foreground = ::tcgetpgrp(fileno(out));
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+}  // namespace
+
 void CConsoleProgress::Clear() {
     // In plain mode, or when nothing has been drawn, there is no line to erase.
     if (!m_bDrawn || m_bPlain)
         return;
-    // A carriage return and erase-to-end-of-line remove the drawn progress line.
-    std::fputs("\r\033[K", m_out);
-    std::fflush(m_out);
+    // In the background the cursor stands on the shell's line, not on the drawn one, so nothing
+    // is erased; the drawn line is out of reach and is forgotten.
+    if (!InBackground(m_out)) {
+        // A carriage return and erase-to-end-of-line remove the drawn progress line.
+        std::fputs("\r\033[K", m_out);
+        std::fflush(m_out);
+    }
     m_bDrawn = false;
 }
 
@@ -193,6 +210,10 @@
 void CConsoleProgress::Draw() {
     if (m_bPlain)
         return;
+    // A background job leaves the terminal to the shell. This is asked at every redraw, so the
+    // line comes back with the next message after the job returns to the foreground.
+    if (InBackground(m_out))
+        return;
     // The width is asked at every redraw, so a terminal resized meanwhile gets lines that fit.
     const std::string line = ComposeLine(m_nPercent, m_strStep, Columns());
     // The line is overwritten in place, so only one progress line is ever on screen.
